The deploy bar has a fixed number of slots, and kinds of undeployed units beyond that number never appear in it. A player with more kinds than slots cannot pick the later ones from the bar until earlier kinds are used up. If a later kind is selected by other means, no slot shows it.

Let the player page through the kinds with a button on the bar named "More", which wraps around after the last page. The selected kind should be in sight, and the player should see which page is showing. A bar whose kinds all fit should look as it does now.

The loop in Display walks the result of UndeployedByKind from the front and breaks as soon as shown reaches slotCount. With slotCount 4, the kinds at positions 0 to 3 get a row and the fifth ends the loop. The bar says nothing about the kinds it leaves out, and it offers no control that leads to them. The comment above DescribeContent already admits that Display leaves some kinds out.

This matters because a slot is the player's way to choose what the next tap on the ground deploys. A player who owns six kinds has to use up an earlier one before the fifth moves into a slot. The order comes from the player's collection, so the hidden kinds are not necessarily the ones the player cares least about. There is a second effect: the Select button takes an id or a content name, so a console command can choose a kind that has no slot. The bar then marks nothing, although the arena does have a selection.

The obvious design is a page number kept in the window, but UIArenaUnitSlots has no member for it, and I want to keep this inside the implementation. A file-level variable would outlive the battle and would be shared by any two bars. I also see a reason of behaviour against a separate page number: the player could turn to a page that does not contain the selected kind, tap the ground and deploy something that is out of sight.

So I derive the page from the selection, which the arena already holds. Display shows the page that contains SelectedUnitTplID, and the More button moves the selection to the first kind of the next page. The bar needs no state of its own, and it starts over naturally with a new arena. The price is that turning the page also changes the selected kind. I accept this, because the marked slot is then always the one the next tap uses.

The calculation goes into one helper, PageOf, which both the button and Display call, so that the two cannot disagree about where a page begins. It returns the page's index, the number of pages, and the begin and end positions in the list. For the button, the next page begins at end, or at 0 when end has reached the size of the list. That gives the wrap-around without a second calculation.

Take slotCount 4 and six kinds with ids 11 to 16, with 11 selected. The present loop shows 11, 12, 13 and 14, then stops. The new code finds 11 at position 0, so the page runs from 0 to 4 and shows the same four rows, plus a foot button labelled "1/2". Pressing it selects 15, which is at position 4. The next Display covers positions 4 to 6, shows 15 and 16, and labels the button "2/2". Another press selects 11 again.

Now take the same six kinds with 15 selected through its id. The present loop still shows 11 to 14, so the selected kind is missing from the bar. The new code divides position 4 by 4, gets page 1 and shows 15 and 16. This is the one case in which the rows differ without More being pressed, and it is a wanted difference.

The selection may also name a kind that is no longer in the list, for instance when its last units have just been deployed, or it may be 0 when nothing is chosen. PageOf then falls back to the first page, which is what the bar shows today. If deployment shortens the list, the page count follows on the next Display, because nothing is remembered between calls. A press of More from the middle of a page goes to the start of the next page, so a full round ends on the first kind of a page and not on the kind the player started from.

A slotCount of 0 or less needs care, since the helper divides by it. The present comparison breaks at once in that case and leaves the bar without rows. PageOf returns an empty page with a count of 1 before any division, so the bar stays empty and has no More button. I do the arithmetic in size_t, because rounding up with a very large slotCount could overflow int32_t.

The button follows the conventions of Select: it checks its arguments, refuses with "no battle is running" when there is no arena, and throws std::runtime_error for refusals. With a single page it refuses with "there is no other page of units", so a console press does not silently reset the selection to the first kind. Display leaves the button out in that situation, so a player does not run into the refusal.

For the label I use the page position, such as "1/2". It tells the player where they are, and it needs no translated text. That matters because Lang::GetText returns a conspicuous placeholder for a missing key, and a word would need an entry in the language content. The button belongs in display.buttons, which WindowDisplay describes as the window's own actions at its foot. I still have to check that the front-end draws that foot for the deploy bar, because it may have been built with only the slots in mind.

A test should pin down four kinds in four slots with no foot button, and six kinds giving pages of four and two rows with the labels "1/2" and "2/2". It should press More twice and expect the selection to return to the first kind. It should also select the fifth kind directly and find its row marked, and cover a slotCount of 0. The rule for DescribeContent does not change: it reports every undeployed kind, whichever page is showing. Only its comment needs new wording, because Display no longer leaves out a fixed tail of the list.

@@ -3,11 +3,16 @@
  * through ArenaComponent::Instance on each call instead of holding on to it. Without an arena the
  * unit counts read 0 and the bar is empty. The bar's Display gives each slot a Select button that
  * carries the slot's kind; pressing it hands the choice to the arena, and the next Display marks
- * that slot as selected.
+ * that slot as selected. When there are more kinds than slots, the bar shows the page that holds
+ * the selected kind, and its More button selects the first kind of the next page.
  */
 #include "game/arena/UIArenaMainUI.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "core/configs/ConfigResolver.h"
 #include "core/configs/MasterConfig.h"
@@ -54,6 +59,35 @@
     return display;
 }
 
+namespace {
+
+// The part of the undeployed kinds that the bar shows at one time: positions `begin` up to, but
+// not including, `end`. `index` counts from 0.
+struct SlotPage {
+    size_t index = 0;
+    size_t count = 1;
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// The page that holds the selected kind, so that the kind the next tap deploys is in sight. It is
+// the first page when the selected kind is not among `kinds`. A bar without slots has a single,
+// empty page.
+SlotPage PageOf(const std::vector<std::pair<uint64_t, int32_t>>& kinds, uint64_t selected, int32_t slotCount) {
+    SlotPage page;
+    if (slotCount <= 0 || kinds.empty()) return page;
+    const auto slots = static_cast<size_t>(slotCount);
+    const auto found = std::find_if(kinds.begin(), kinds.end(),
+                                    [selected](const auto& entry) { return entry.first == selected; });
+    if (found != kinds.end()) page.index = static_cast<size_t>(found - kinds.begin()) / slots;
+    page.count = (kinds.size() + slots - 1) / slots;
+    page.begin = page.index * slots;
+    page.end = std::min(page.begin + slots, kinds.size());
+    return page;
+}
+
+}  // namespace
+
 UIArenaUnitSlots::UIArenaUnitSlots() {
     AddButton(
         "Select",
@@ -74,9 +108,21 @@
             throw std::runtime_error("no " + kind.name + " is left to deploy");
         },
         "Select");
+    // The page follows the selection, so turning it means selecting a kind of the next page. After
+    // the last page comes the first. Display writes the label, which is the page's position.
+    AddButton("More", [this](const std::vector<std::string>& args) {
+        if (!args.empty()) throw std::runtime_error("usage: More");
+        auto* arena = ArenaComponent::Instance;
+        if (!arena) throw std::runtime_error("no battle is running");
+        const auto kinds = arena->UndeployedByKind();
+        const auto page = PageOf(kinds, arena->SelectedUnitTplID(), slotCount);
+        if (page.count < 2) throw std::runtime_error("there is no other page of units");
+        const size_t next = page.end < kinds.size() ? page.end : 0;
+        arena->SetSelectedUnitTplID(kinds[next].first);
+    });
 }
 
-// Reports every undeployed kind, including those past slotCount that Display leaves out.
+// Reports every undeployed kind, including those on the pages that Display is not showing.
 void UIArenaUnitSlots::DescribeContent(nlohmann::ordered_json& out) const {
     const auto* arena = ArenaComponent::Instance;
     out["selected"] = arena ? arena->SelectedUnitTplID() : 0;
@@ -90,12 +136,12 @@
     const auto* arena = ArenaComponent::Instance;
     if (!arena) return display;
     const auto* registry = MasterConfig::Current();
+    const auto kinds = arena->UndeployedByKind();
+    // With slotCount 4, the first page holds kinds 0 to 3 and the second starts at kind 4.
+    const auto page = PageOf(kinds, arena->SelectedUnitTplID(), slotCount);
     auto& bar = display.Section();
-    int32_t shown = 0;
-    for (const auto& [kind, count] : arena->UndeployedByKind()) {
-        // The counter is compared before it grows: with slotCount 4, kinds 0 to 3 get a row and
-        // the fifth ends the loop.
-        if (shown++ >= slotCount) break;
+    for (size_t i = page.begin; i < page.end; ++i) {
+        const auto& [kind, count] = kinds[i];
         // A kind without a config still gets a working row, with its id as key and argument but no
         // picture or label.
         const UnitConfig* config = registry ? registry->Get<UnitConfig>(kind) : nullptr;
@@ -110,6 +156,12 @@
         row.choose = std::move(choose);
         bar.rows.push_back(std::move(row));
     }
+    // A bar that holds every kind needs no paging.
+    if (page.count > 1) {
+        DisplayButton more = DisplayButtonOf("More", DisplayButtonStyle::Secondary);
+        more.label = std::to_string(page.index + 1) + "/" + std::to_string(page.count);
+        display.buttons.push_back(std::move(more));
+    }
     return display;
 }
 
